`ps2-samplegen --random SEED COUNT OUTDIR` accepts any text for its two numbers. A COUNT that is no number silently becomes 0, so the run writes no saves and reports nothing wrong. `50x` counts as 50, `-1` asks for an enormous number of saves, and a SEED too large for 32 bits silently stands for a different one. Both values should be plain decimal numbers from 0 to 4294967295. Anything else, signs and leading spaces included, should be a usage error that quotes the bad word, with nothing written. The help should state the range.

The two words after `--random` go straight into `std::strtoul` with a null end pointer. With that pointer null, the code has no way to learn where the parse stopped, and nothing checks the result. `strtoul` returns 0 for text without leading digits, stops quietly at the first character that is no digit, accepts a leading minus sign by negating the value, and saturates at `ULONG_MAX` when the number is too large. Each of these cases ends up as an ordinary-looking `seed` or `count`.

The likeliest mistake is a misplaced word. Take `--random 7 samples 20`, where the user has swapped COUNT and the folder. There are four words from `--random` on, so the `argc - i < 4` check passes. Today `seed` is 7, `count` is 0 and the folder is `20`. The loop over `k` never runs, so no save is written and no error is printed, and the tool probably ends with status 0. With the new check, the user gets the usage error "COUNT must be a whole number from 0 to 4294967295, not 'samples'" and `main` returns `cli::kExitUsage`, which is 2.

The opposite failure is `--random 1 -1 out`. Here `strtoul` turns `-1` into `ULONG_MAX`, which is 18446744073709551615 where `unsigned long` has 64 bits and 4294967295 where it has 32. The loop then starts on a run that nobody meant to ask for. Under the new lines `-1` is refused as COUNT in the same way as `samples`, because `std::from_chars` recognises no minus sign for an unsigned type.

SEED has a quieter problem. `samples::random_save` takes a `uint32_t`, and the loop casts `seed + k` down to it. A SEED of 4294967297 therefore gives the same seeds as 1 where `unsigned long` has 64 bits. Where it has 32 bits, `strtoul` saturates, and the first save comes from 4294967295 instead. The samples are meant to be deterministic from the seed, so one command line should not mean different saves on different systems. Refusing a number that does not fit is the honest answer, and it makes the accepted range the same everywhere.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That would still let a sign and leading white space through, so I would also have to look at the first character, and the range check would behave differently depending on the width of `unsigned long`. `std::from_chars` into a `uint32_t` covers all of this: it skips no white space, takes no sign here, reports a value out of range, and returns the position where it stopped. Comparing that position with the end of the text rejects `50x`, and an empty word fails because it has no digits. The program already relies on C++20 features such as `std::span`, so `<charconv>` is available, and `<cstdlib>` can go together with the two `strtoul` calls.

The message has to say which word is wrong, since SEED and COUNT stand next to each other. `Console::usage_error` takes finished text, so I format the line with `Message` from `common/report.h`, which `common/cli.h` brings in. SEED is checked first, and a bad SEED ends the run before COUNT is looked at, so a single error is printed. Both checks return ahead of the `argc - i != 1` test, and so before the output folder is even picked from the arguments. If a number is bad and there are also too many words, the message about the number is the one shown.

Once both values are `uint32_t`, the loop counter should have that type too. The sum `seed + k` then wraps from 4294967295 to 0 by unsigned arithmetic, which gives the value that the cast produced before, so the cast is no longer needed. The comment about truncation should describe the wrap instead. For numbers in range, the seeds passed to `random_save` and the `-k` suffixes are the same as today.

Some inputs that work today will be refused. `+5`, a quoted ` 5`, a negative SEED and a SEED above 4294967295 become usage errors. A script that relies on one of them has to pass the equivalent number in range. A COUNT of 0 remains valid and still writes no saves, because it is a clear request, and leading zeros such as `007` are still read in decimal. The help text gains a line with the range, so any test that compares the whole help output has to be checked.

A test should pin status 2 and the quoted word for `samples`, `50x`, `-1`, an empty word and 4294967296, in the SEED position as well as the COUNT position, and should check that no output folder appears. It should also accept 4294967295 as SEED with a COUNT of 2, where the second save comes from seed 0, and confirm that a small valid run writes the same archives as before.

@@ -1,8 +1,10 @@
 /* samplegen_cli.cpp -- writes sample PSU archives of our own into a folder */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/cli.h"
 #include "common/platform.h"
@@ -14,6 +16,7 @@
     "Usage: ps2-samplegen [--random SEED COUNT] OUTDIR\n"
     "Writes well-formed PSU archives of our own into OUTDIR (created if missing):\n"
     "the demo saves, or COUNT varied saves made from SEED with --random.\n"
+    "SEED and COUNT are whole decimal numbers from 0 to 4294967295.\n"
     "Example: ps2-samplegen samples\n";
 
 // Builds the archive in memory and writes it as DIR/NAME.psu, replacing any file already there. A
@@ -31,6 +34,29 @@
     return true;
 }
 
+// Reads a whole decimal number from 0 to 4294967295 into *value. The text must be digits alone: an
+// empty text, a sign, a space, anything behind the digits or a larger number gives false and leaves
+// *value unchanged.
+static bool parse_number(const char* text, uint32_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n, 10);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = n;
+    return true;
+}
+
+// Reads the number that the help text calls `what`. A bad one is printed as a usage error that quotes
+// it, and reported through the return value.
+static bool read_number_argument(const char* what, const char* text, uint32_t* value, const cli::Console& con)
+{
+    if (parse_number(text, value)) return true;
+    Message m;
+    con.usage_error(m.format("%s must be a whole number from 0 to 4294967295, not '%s'", what, text));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     cli::Console con("ps2-samplegen");
@@ -40,7 +66,7 @@
     if (argc > 1 && cli::handle_standard_option(argv[1], "ps2-samplegen", kHelp, &status)) return status;
     int i = 1;
     bool random = false;
-    unsigned long seed = 1, count = 0;
+    uint32_t seed = 1, count = 0;
     // --random must come first and needs three words after it: SEED, COUNT and OUTDIR.
     if (i < argc && std::strcmp(argv[i], "--random") == 0) {
         if (argc - i < 4) {
@@ -48,10 +74,10 @@
             return cli::kExitUsage;
         }
         random = true;
-        // strtoul gives 0 for text without leading digits, so a COUNT that is not a number writes
-        // no saves.
-        seed = std::strtoul(argv[i + 1], nullptr, 10);
-        count = std::strtoul(argv[i + 2], nullptr, 10);
+        // A bad number ends the run here, before anything is written; only the first one is printed.
+        // A COUNT of 0 is valid and writes no saves.
+        if (!read_number_argument("SEED", argv[i + 1], &seed, con)) return cli::kExitUsage;
+        if (!read_number_argument("COUNT", argv[i + 2], &count, con)) return cli::kExitUsage;
         i += 3;
     }
     if (argc - i != 1) {
@@ -64,9 +90,9 @@
         return cli::kExitSomeFailed;
     }
     if (random) {
-        for (unsigned long k = 0; k < count; ++k) {
-            // Save k comes from seed + k, truncated to 32 bits.
-            samples::Save s = samples::random_save(uint32_t(seed + k));
+        for (uint32_t k = 0; k < count; ++k) {
+            // Save k comes from seed + k; after 4294967295 the sum goes on from 0.
+            samples::Save s = samples::random_save(seed + k);
             s.name += "-" + std::to_string(k); /* distinct file names */
             // Keeps the last 32 bytes so the "-k" suffix survives: a 32-byte name plus "-3" loses
             // its first two bytes.
